The web authorisation tests only ever see pages that have already arrived, because the stand-in for the service's pages answers each load before the call returns. On a slow connection a person can press cancel, or the app can receive the callback, while the mobile check page is still loading, and no test covers either moment. Let a test decide when a page's answer arrives, and use that to cover both cases, including an answer that comes late. Tests that do not ask for this should keep getting their pages at once.

ServicePages::load builds a small page for the requested URL and calls the completion with it straight away, with status 200 and no error. It then returns nullptr, because the load is already over and there is nothing to cancel. That is convenient for tests that want to look at a finished page. It also means that no test can stop in the middle of a load.

The consequence shows in the fixture's begin(). It installs the loader, moves the clock and drains the main loop, and by the time it returns the mobile check page has been answered. Everything a test does afterwards, such as tapping cancel or sending a callback, therefore happens on a web view that has finished loading. On a real network the order is often different: the screen is up, the page is on its way, and the person or the callback acts first.

Two such moments matter for the authorisation. The first is cancelling while the mobile check page is loading: the screen must go, the authorisation must end, and an answer that turns up later must not bring anything back. The second is the callback arriving during that same load: the authorisation page must replace the pending check page, and the check page's answer must not overwrite it.

I add a public flag, holdAnswers, to ServicePages, false by default. When it is set, load stores the prepared response and the completion in a HeldLoad and returns that object as the handle. A test then calls answer(index), where the index follows the order in which the held loads were requested. With the flag left false, load still calls the completion immediately with the same response and still returns nullptr, so tests that do not set it see the same behaviour as today.

An alternative would be to delay each answer by a fixed time on the manual clock. That would tie the new tests to the steps begin() takes with the clock, and releasing the second answer before the first would need two different delays. An explicit call states the order in the test itself. Another alternative is a second loader class, but it would have to repeat the choice between the two pages and the recording of URLs, so a flag on the existing class is smaller.

The handle has to be honest about cancellation. The loader interface says that a cancelled load's completion is never called, so HeldLoad::cancel clears the stored completion, and answer does nothing for a load whose completion is gone. The interface also says that a completion runs later and never inside the load call. Held answers respect that rule, while the immediate path does not. I leave the immediate path alone, because the existing tests rely on begin() returning with the page already loaded.

In answer I take the completion out with std::exchange before calling it. This makes a second answer for the same index harmless, and it means the stored std::function is not the one being run if the web view happens to cancel the handle from inside the completion. An index with no held load throws from at(), which fails the test rather than passing silently. std::exchange and std::move need the utility header, so I include it.

Take the first load in begin() as an example. Under the present lines, load receives the mobile check URL, urls grows to one entry, the completion gets the check page, and nullptr comes back. After the drains the web view is no longer loading. With holdAnswers set to true, urls also has one entry, but the web view holds a HeldLoad and isLoading() is true when begin() returns. The page arrives only after answer(0) and another drain.

The cancel test sets the flag, begins, and checks that exactly one URL was requested and that the web view is loading. It taps the cancel button, lets the transition finish, and expects no presented controller and endWapAuth() to answer false. Then it calls answer(0), drains, and expects that there is still no presented controller and still one requested URL. I do not check whether the web view cancelled the load, because that is its own affair, and either choice satisfies what the person sees.

The callback test is the stricter one about order. With the check page pending, it sends a valid callback and expects a second URL that starts with kAuthorizeUrl, still loading. It then releases answer(1), the authorisation page, and checks that the text contains "授权" and that loading has ended. Only after that does it release answer(0), the stale check page. Releasing the stale page last is deliberate: if the web view accepted it, "安全验证" would replace the authorisation text and the last checks would fail. Releasing in request order would hide that mistake, because the right page would win simply by coming last.

I leave the log out of both tests. A load interrupted by another one fails with the cancelled error, and the web screen probably logs that failure, but the exact text of that line still has to be checked and is not what these cases are about. What they should pin down is visible to a user: whether the screen is there, which page it shows, and whether a load is still running.

Some comments need to move with the code. The remark that the completion runs before load returns is true only when answers are not held, so it now says so and sits on that branch. The class gets a line about holding answers, and the description of begin() mentions that with the flag set the page has been requested but is still loading on return. The change stays within the tests: the handler and the web screen keep their behaviour, and the new cases should pass against them as they stand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chatnest/CXUIWebViewControll.h"
@@ -31,6 +32,7 @@
 const std::string kAuthorizeUrl = "http://open.chatnest.example/connect/oauth2/authorize?";
 
 // Stands for the Chatnest service's pages: answers every load with a small page of its own.
+// With holdAnswers set, each answer waits until the test releases it with answer().
 class ServicePages : public ui::WebContentLoader {
 public:
     // Records the URL, then answers the mobile check URL with the verification page and any other
@@ -44,15 +46,39 @@
                   "<h1>Chatnest 安全验证</h1><p>请在手机上确认登录 Quorvane。</p>"
                   "<p>Confirm on your phone to sign in to Quorvane.</p></body></html>"
                 : "<html><body><p>授权 Quorvane 使用你的 Chatnest 帐号</p></body></html>";
-        // The completion runs before load returns, with status 200 and no error, so a load
-        // finishes within one main-loop pass.
-        completion(
-            ui::WebResponse{request.url, 200, "text/html", "utf-8", ns::Data::fromString(page)},
-            std::nullopt);
+        ui::WebResponse response{request.url, 200, "text/html", "utf-8",
+                                 ns::Data::fromString(page)};
+        if (holdAnswers) {
+            auto heldLoad = std::make_shared<HeldLoad>();
+            heldLoad->response = std::move(response);
+            heldLoad->completion = std::move(completion);
+            held.push_back(heldLoad);
+            return heldLoad;
+        }
+        // When not held, the completion runs before load returns, with status 200 and no error,
+        // so a load finishes within one main-loop pass.
+        completion(std::move(response), std::nullopt);
         // Returns no handle, because by this point the load has already completed.
         return nullptr;
     }
+    // Answers a held load; the index counts the held loads in the order of their requests. A
+    // load that was cancelled or already answered gets nothing.
+    void answer(size_t index)
+    {
+        auto completion = std::exchange(held.at(index)->completion, nullptr);
+        if (completion)
+            completion(held.at(index)->response, std::nullopt);
+    }
     std::vector<std::string> urls;
+    bool holdAnswers = false;
+
+private:
+    struct HeldLoad : Handle {
+        void cancel() override { completion = nullptr; }
+        ui::WebResponse response;
+        Completion completion;
+    };
+    std::vector<std::shared_ptr<HeldLoad>> held;
 };
 
 // Uses QUORVANE_BUILD_DIR when it is set and not empty, otherwise the temp directory.
@@ -87,7 +113,8 @@
         request->setState("a&b c");
     }
 
-    // Begins, lets the presentation end and the page load through the service's pages.
+    // Begins, lets the presentation end and the page load through the service's pages. With
+    // pages->holdAnswers set, the page has been requested but is still loading on return.
     std::shared_ptr<CXUIWebViewControll> begin()
     {
         EXPECT_TRUE(handler->beginWapAuth(request, root, kAppId));
@@ -162,6 +189,26 @@
     EXPECT_FALSE(handler->endWapAuth());
 }
 
+TEST_F(WapAuth, cancel_ends_the_authorisation_while_the_page_is_still_loading)
+{
+    pages->holdAnswers = true;
+    auto screen = begin();
+    ASSERT_EQ(pages->urls.size(), 1u);
+    EXPECT_TRUE(screen->webView()->isLoading());
+
+    ASSERT_TRUE(automation::tapText("取消"));
+    clock.advance(ui::ViewController::kTransitionDuration);
+    ns::testing::drainMainLoop();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(handler->endWapAuth());
+
+    // An answer that comes after the cancel brings nothing back.
+    pages->answer(0);
+    ns::testing::drainMainLoop();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(pages->urls.size(), 1u);
+}
+
 TEST_F(WapAuth, the_callback_loads_the_authorisation_page_with_the_escaped_scope_and_state)
 {
     auto callback = url(kAppId + "://wapoauth?url=" + kAuthorizeUrl);
@@ -186,6 +233,29 @@
     // The authorisation URL gets the scope, the escaped state, and the same uid as the mobile
     // check page.
     EXPECT_EQ(pages->urls[1], kAuthorizeUrl + "scope=login&state=a%26b%20c&uid=" + uid);
+    EXPECT_TRUE(root->presentedViewController()) << "still running";
+}
+
+TEST_F(WapAuth, a_callback_during_the_mobile_check_load_shows_the_authorisation_page)
+{
+    pages->holdAnswers = true;
+    auto screen = begin();
+    ASSERT_TRUE(handler->handleWapOAuthOpenUrl(url(kAppId + "://wapoauth?url=" + kAuthorizeUrl)));
+    ns::testing::drainMainLoop();
+    ASSERT_EQ(pages->urls.size(), 2u);
+    EXPECT_TRUE(pages->urls[1].starts_with(kAuthorizeUrl)) << pages->urls[1];
+    EXPECT_TRUE(screen->webView()->isLoading());
+
+    pages->answer(1);
+    ns::testing::drainMainLoop();
+    EXPECT_FALSE(screen->webView()->isLoading());
+    EXPECT_NE(screen->webView()->pageText().find("授权"), std::string::npos);
+
+    // The check page's answer comes last, and must not replace the authorisation page.
+    pages->answer(0);
+    ns::testing::drainMainLoop();
+    EXPECT_NE(screen->webView()->pageText().find("授权"), std::string::npos);
+    EXPECT_EQ(screen->webView()->pageText().find("安全验证"), std::string::npos);
     EXPECT_TRUE(root->presentedViewController()) << "still running";
 }
 
